When another program writes heavily into a folder the shader watcher watches, its thread handles a stream of events that mostly have nothing to do with the shader file. Today every folder event fed to save detection builds fresh strings and goes into a list that is thrown away after each read, and a burst is read in small pieces. Make this path cheap, so that a busy folder costs the running program as little memory allocation and as few reads as is reasonable. What save detection is told, and in which order, must stay the same, and so must the results of `inotifyEvents`.

The path that matters is the one from `readEvents` to `SaveDetection::take`. It runs each time inotify has something to read, and the watch on a folder reports changes to any name in it, not just to the shader file. If a build or an export writes into the same folder, the thread sees a steady run of modify and close events. Save detection probably ignores most of them, because it only counts certain names, so what we spend before handing them over is largely wasted.

At present `readEvents` calls `inotifyEvents`, which builds a `std::vector<WatchEvent>`, and then loops over that vector once to call `take`. For each folder event, `addFolderEvent` makes a new `WatchEvent` with a copy of the folder's path and a new `std::string` for the name. Paths are usually longer than the short string buffer, so nearly every event allocates at least once, and the vector allocates as it grows. All of it is freed when the loop ends.

Take a folder `/srv/game/shaders` and a full buffer of modify events for the name `atlas-build-output.tmp`. The name has 22 characters, which the kernel pads to 32 bytes, so with the 16-byte header each event takes 48 bytes. The present 4096-byte buffer holds 85 of these. With a standard library whose short strings end at 15 characters, that means 170 string allocations plus the vector's growth, all for 85 calls to `take` that each need the event only briefly.

The list is not needed on this path, since `take` accepts one event at a time by const reference. I therefore move the parsing loop into a template, `visitEvents`, which calls a visitor with each event as it is decoded. `readEvents` passes a lambda that calls `take`. `inotifyEvents` stays as it is declared and passes a lambda that appends to its result, so the unit tests, which give it raw bytes, still exercise the same decoding that the thread uses.

Visiting alone would remove the vector but not the strings. `WatchEvent` owns its `folder` and `name`, and its type is declared in a header that I leave alone, so switching them to views is not an option here. Instead the visitor is given one `WatchEvent` that is filled again for each event. Assigning to a `std::string` reuses its capacity, so in the example the allocations stop once both strings have grown to fit. I keep that object in `Watcher` as `fed` rather than local to `readEvents`, because a read often returns only an event or two, and a local object would allocate afresh on each read.

Reusing the object brings the one real hazard of this approach, which is stale fields. A name event followed by an overflow must not hand over the old folder and name with the new `Change`. Every branch therefore sets all three fields. The overflow branch and the branch for the file's own watch clear both strings, and a `FolderGone` event gets an empty name. These are the values the present code gives through its `{}` initialisers.

Handing out a reused object also requires that `take` does not keep a reference to it. The present code already requires the same, because the vector it iterates over is destroyed when the loop ends. The lambda in `inotifyEvents` copies the event into the vector, so the returned elements are independent of the object being reused.

There is also a change in timing, because `take` now runs between the decoding of two events instead of after all of them. Decoding reads only the buffer and `watcher.watches`, and `take` is called on `watcher.detection`, which is a separate member of `Watcher`. The descriptors and paths used for the second event are therefore the same whether or not the first has already been taken. All events of one read still share a single `now`, which is taken before the first of them is visited.

The other cost is the number of system calls in a burst. I raise the buffer to 16384 bytes, which holds 341 events of the example's size instead of 85, so a long queue needs about a quarter of the reads, with correspondingly fewer trips through the wait before them. It still holds at least one event with the longest name, and this much stack is modest for a thread with a usual stack size. I considered reading in a loop until `EAGAIN`, but that adds one failing read to the common case of a single event, and under a constant stream it could keep the thread from getting back to its stop descriptor.

I also considered filtering by name before calling `take`, which would skip even the copying. The names that count are private to `SaveDetection`, and repeating its rules here would risk the two drifting apart. Dropping `IN_MODIFY` from the folder watch would cut the stream further, but save detection distinguishes a write not yet closed from one that is closed, so the event is needed. Copying a few dozen bytes into existing storage is cheap enough to leave that division of work as it is.

The decoding rules move over unchanged. An event whose header or name runs past `size` still ends the loop, an overflow is still handled before any descriptor is compared, and the name is still cut at its first NUL within `event.len`. When two watched paths share a descriptor, the visitor is called once for each in the order of `watches.folders`. Only `out.folder` changes between those calls, because the change and the name are the same for both.

Tests should pin down the reuse through `inotifyEvents`. One buffer with a named modify event, then an overflow, then a write to the file's own descriptor should give three entries, the last two with empty `folder` and `name`. A second buffer with a named event followed by `IN_DELETE_SELF` should give a `FolderGone` whose name is empty. A third, with two paths on one descriptor, should give two entries that differ only in their folder. These cases hold under the present code too, so they guard the equivalence directly.

@@ -36,6 +36,8 @@
     int stopFd = -1; // an eventfd: written once to stop the thread
     std::optional<SaveDetection> detection;
     InotifyWatches watches;
+    // The event being fed to detection: one object for all, so that its strings keep their room.
+    WatchEvent fed;
     void (*wake)() = nullptr;
     pthread_t thread{};
     bool running = false;
@@ -95,29 +97,63 @@
 constexpr uint32_t nameEvents =
     IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
-// One event of a folder's watch, as save detection's, for each path the folder is watched by.
-void addFolderEvent(const inotify_event& event, std::string_view name,
-                    const InotifyWatches& watches, std::vector<WatchEvent>& out) {
+// One event of a folder's watch, as save detection's: put in out and visited once for each
+// path the folder is watched by.
+template <typename Visit>
+void visitFolderEvent(const inotify_event& event, std::string_view name,
+                      const InotifyWatches& watches, WatchEvent& out, const Visit& visit) {
     const bool gone = (event.mask & folderGoneEvents) != 0;
     if (!gone && (event.mask & nameEvents) == 0) {
         return;
     }
+    out.change = gone ? Change::FolderGone : nameChange(event.mask);
+    out.name = gone ? std::string_view() : name;
     for (const auto& [folder, wd] : watches.folders) {
         if (wd == event.wd) {
-            out.push_back(gone ? WatchEvent{Change::FolderGone, folder, {}}
-                               : WatchEvent{nameChange(event.mask), folder, std::string(name)});
+            out.folder = folder;
+            visit(out);
         }
     }
 }
 
 // One event of any watch; none for what save detection does not look at.
-void addEvent(const inotify_event& event, std::string_view name, const InotifyWatches& watches,
-              std::vector<WatchEvent>& out) {
+template <typename Visit>
+void visitEvent(const inotify_event& event, std::string_view name, const InotifyWatches& watches,
+                WatchEvent& out, const Visit& visit) {
     if (event.wd != watches.file || watches.file < 0) {
-        addFolderEvent(event, name, watches, out);
+        visitFolderEvent(event, name, watches, out, visit);
     } else if ((event.mask & fileEvents) != 0) {
         const bool closed = (event.mask & IN_CLOSE_WRITE) != 0;
-        out.push_back({closed ? Change::FileWrittenClosed : Change::FileWritten, {}, {}});
+        out.change = closed ? Change::FileWrittenClosed : Change::FileWritten;
+        out.folder.clear();
+        out.name.clear();
+        visit(out);
+    }
+}
+
+// Visits the inotify events in events[0, size) as save detection's, in their order. Each is
+// put in out, over the one before it: visit copies what it wants to keep.
+template <typename Visit>
+void visitEvents(const char* events, std::size_t size, const InotifyWatches& watches,
+                 WatchEvent& out, const Visit& visit) {
+    std::size_t offset = 0;
+    while (offset + sizeof(inotify_event) <= size) {
+        inotify_event event{};
+        std::memcpy(&event, events + offset, sizeof event);
+        const char* name = events + offset + sizeof event;
+        offset += sizeof event + event.len;
+        if (offset > size) {
+            break;
+        }
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            out.change = Change::Overflow;
+            out.folder.clear();
+            out.name.clear();
+            visit(out);
+            continue;
+        }
+        // The kernel pads the name with NULs to len bytes.
+        visitEvent(event, std::string_view(name, strnlen(name, event.len)), watches, out, visit);
     }
 }
 
@@ -166,17 +202,16 @@
 
 // Reads what inotify has and feeds it to save detection; false when nothing more will come.
 bool readEvents() {
-    // Room for at least one event with the longest name.
-    alignas(inotify_event) char buffer[4096];
+    // Room for many events, so that a burst takes few reads; at least one with the longest
+    // name must fit.
+    alignas(inotify_event) char buffer[16384];
     const ssize_t got = read(watcher.inotifyFd, buffer, sizeof buffer);
     if (got < 0) {
         return errno == EINTR || errno == EAGAIN;
     }
     const auto now = SaveClock::now();
-    for (const WatchEvent& event :
-         inotifyEvents(buffer, static_cast<std::size_t>(got), watcher.watches)) {
-        watcher.detection->take(event, now);
-    }
+    visitEvents(buffer, static_cast<std::size_t>(got), watcher.watches, watcher.fed,
+                [now](const WatchEvent& event) { watcher.detection->take(event, now); });
     return true;
 }
 
@@ -273,22 +308,9 @@
 std::vector<WatchEvent> inotifyEvents(const char* events, std::size_t size,
                                       const InotifyWatches& watches) {
     std::vector<WatchEvent> out;
-    std::size_t offset = 0;
-    while (offset + sizeof(inotify_event) <= size) {
-        inotify_event event{};
-        std::memcpy(&event, events + offset, sizeof event);
-        const char* name = events + offset + sizeof event;
-        offset += sizeof event + event.len;
-        if (offset > size) {
-            break;
-        }
-        if ((event.mask & IN_Q_OVERFLOW) != 0) {
-            out.push_back({Change::Overflow, {}, {}});
-            continue;
-        }
-        // The kernel pads the name with NULs to len bytes.
-        addEvent(event, std::string_view(name, strnlen(name, event.len)), watches, out);
-    }
+    WatchEvent visited;
+    visitEvents(events, size, watches, visited,
+                [&out](const WatchEvent& event) { out.push_back(event); });
     return out;
 }
 
